The constraint tests barely check what a step hands to the motors. The car wheel test that steps its joint fixes the steering, so the steering motor's speed and force are not checked. The hinge test checks the controller's target and gap but not its speed and force arguments. The steering speed table has few cases on the negative side. Please cover free steering toward targets on both sides, fixed steering, sleeping bodies, the controller's full arguments and the return to the first target. A wrong sign or unit here would turn wheels the wrong way unnoticed.

The wheel test that steps a car wheel joint sets `bSteeringFixed` before it makes the joint. Its loop then reads only `KdtCarWheelSetHingeLimitedForceMotor`, which is the spin motor. A step with free steering therefore has no expectation on it there, although `TargetSteer`, `SteerDeadband`, `SteerRate` and `SteerForce` exist to drive that motor.

The hinge test has a similar hole. In the controlled mode it requires four arguments from `KdtLimitController`, but it compares only `Control[0]`, the target, and `Control[1]`, the gap. The kit's declaration names the other two as the speed and the maximum force. If the engine passed 0 for both, the hinge would never move and the present checks would still pass.

The pure function `KCarWheelSteeringSpeed` is tested separately, and that is useful, but it does not show that the joint calls it with the right units. The members are in rotation units and the kit takes radians. A forgotten conversion, or a target and a current angle given in the wrong order, would leave the function's own table green.

I therefore want a test of the joint itself with free steering. With `SteerRate` at 16384 the full speed is 16384 times `RotToRad`, about 1.5708 radians per second. With `SteerDeadband` at 2048 and `TargetSteer` at 8192 the target lies well outside the deadband. The expected motor speed is then about -1.5708, because a positive speed turns the angle down.

Within the deadband the speed must be in proportion. A target of 1024 is half of 2048, so the expected speed is about -0.7854. A target of -512 is a quarter of the deadband on the other side, which gives about +0.3927. Those two cases catch a deadband left in rotation units, since the ratio would then be far from a half or a quarter. The target at 0 must give a speed of 0.

These numbers assume that the wheel stands straight, so that its current steering angle is 0. Nothing in the set-up turns the chassis, the tyre or the joint, so the fake kit should report 0 for the angle. I keep that arrangement and vary only the target. The large targets would give the same result even with a small measured angle.

The force is simpler: each of these steps should pass `SteerForce` unchanged, so I set it to 30 and compare for equality. The speed comparison uses a tolerance of 1e-4, which is wide enough for float conversion and much narrower than the smallest non-zero speed in the table.

I have to be careful about which call I read. Making a joint with free steering may already set the steering motor once, and I do not want to pin that down. The test counts the calls before each step, requires that the count grows, and then reads the latest call. An index that follows the loop counter, as the drive test uses, would depend on whether creation calls the motor.

There are two states in which the steering motor must be left alone. One is fixed steering, and the other is both bodies asleep, where the wheel test's own comment says that nothing happens. I test both at the end of the new test with the target at 8192, which would otherwise demand full speed. The flag is cleared again before the bodies go to sleep, so the second check cannot pass merely because the steering is still fixed.

Both wheel tests need the same chassis, tyre and joint, and both disable the two joined bodies. I prefer a fixture helper for each of these to a second copy of the set-up. The drive test keeps its positions, its fixed steering and all its checks. Its bodies are then reached through `JoinedActor1` and `JoinedActor2`, which are exactly the two actors given to the joint. The assertions on `JointHandle` stay in the tests, because a fatal assertion inside a helper that returns a value does not compile.

For the hinge, the motor mode already expects a speed of 16384 times `RotToRad` and a torque of 7. The controlled mode follows without changing those members, so the controller should receive the same two values. Since the controller belongs to the controlled mode, I also step the hinge once in the motor mode and expect no controller call from it.

The hinge test switches to the second target but never back. After the existing checks I clear `bUseSecondTarget`, change the fake's limit position from 0.5 to 0.25 and step again. The controller's target must go from -8192 to 16384 rotation units in radians, and `MeasuredAngle` must follow the new position. This shows that both are read anew at each step rather than kept from the first one. I keep the new position positive, so the test takes no stand on how negative angles are reported.

The table for `KCarWheelSteeringSpeed` gets the mirrored errors as well. For example, a target of 0.1 from 0 with a deadband of 0.1 gives -2, which is the other edge of the deadband. A target of 0.3 from 0 without a deadband gives -2 too. A target of 0.2 from 0.25 gives 1, which shows that only the difference counts and not the distance from zero.

I considered expressing the joint's expected speed by calling `KCarWheelSteeringSpeed` from the new test. That would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. Stating each case as a fraction of the rate keeps the expectation independent and easy to read. No engine code has to change: every expectation follows from the declared meaning of the members and from the cases that the tests already hold.

@@ -97,6 +97,30 @@
     Skel->KSpeedLimit = 10000.f;
     Figure->RigidBodyParams = Skel;
     return Figure;
+  }
+  // A car wheel's joint, made: the chassis at (0, 0, 1) and the tyre at
+  // (1, 0, 0.8), kit units, both awake and nothing turned.
+  AKCarWheelJoint* MakeCarWheel(bool bFixedSteering) {
+    AActor* Chassis = Body(FVector(0, 0, 1));
+    AActor* Tyre = Body(FVector(1, 0, 0.8f));
+    auto* Wheel = Constraint<AKCarWheelJoint>(Chassis, Tyre, FVector(50, 0, 50));
+    if (bFixedSteering)
+      Wheel->SteerFlags |= AKCarWheelJoint::bSteeringFixed;
+    else
+      Wheel->SteerFlags &= ~AKCarWheelJoint::bSteeringFixed;
+    KInitActorKinetic(Wheel);
+    return Wheel;
+  }
+  // Puts the bodies of both joined actors to sleep.
+  static void PutJoinedToSleep(const AKConstraint* C) {
+    KdtBodyDisable(FKineticKitDouble::BodyOfActor(C->JoinedActor1));
+    KdtBodyDisable(FKineticKitDouble::BodyOfActor(C->JoinedActor2));
+  }
+  static size_t CallCount(const char* Name) { return FFakeKinetic::Get().CallsNamed(Name).size(); }
+  // The arguments of the latest call of Name; empty without one.
+  static std::vector<float> LastArgs(const char* Name) {
+    const size_t Count = CallCount(Name);
+    return Count ? Args(Name, Count - 1) : std::vector<float>{};
   }
   static std::vector<float> Args(const char* Name, size_t Index = 0) {
     const std::vector<FFakeKineticCall> Calls = FFakeKinetic::Get().CallsNamed(Name);
@@ -198,6 +222,8 @@
   EXPECT_EQ(Args("KdtLimitActivateLimits", 2), std::vector<float>{0.f});
   EXPECT_NEAR(Args("KdtLimitSetLimitedForceMotor")[0], 16384.f * RotToRad, 1e-6f);
   EXPECT_EQ(Args("KdtLimitSetLimitedForceMotor")[1], 7.f);
+  Hinge->preKineticStep(0.01f);
+  EXPECT_EQ(CallCount("KdtLimitController"), 0u) << "only mode 3 runs the controller";
 
   Hinge->HingeMode = AKHinge::HINGE_Controlled;
   Hinge->ControlGap = 1024.f;
@@ -208,6 +234,16 @@
   EXPECT_NEAR(Control[0], -8192.f * RotToRad, 1e-6f);
   EXPECT_NEAR(Control[1], 1024.f * RotToRad, 1e-6f);
   EXPECT_NEAR(Hinge->MeasuredAngle, 0.5f * 10430.219f, 0.01f);
+  // It runs at the motor's speed and torque.
+  EXPECT_NEAR(Control[2], 16384.f * RotToRad, 1e-5f);
+  EXPECT_EQ(Control[3], 7.f);
+  // The next step reads the target and the angle anew.
+  Hinge->HingeFlags &= ~AKHinge::bUseSecondTarget;
+  FFakeKinetic::Get().LimitPositions[Hinge->JointHandle] = 0.25f;
+  Hinge->preKineticStep(0.01f);
+  ASSERT_EQ(CallCount("KdtLimitController"), 2u);
+  EXPECT_NEAR(LastArgs("KdtLimitController")[0], 16384.f * RotToRad, 1e-5f);
+  EXPECT_NEAR(Hinge->MeasuredAngle, 0.25f * 10430.219f, 0.01f);
 }
 
 // A constraint waits for its owner and both joined actors to tick first.
@@ -272,11 +308,7 @@
       {0.f, -100.f, 16384.f, {-16384.f * RotToRad, 100.f}},
       {0.f, 0.005f, 16384.f, {0.f, 0.f}},
   };
-  AActor* Chassis = Body(FVector(0, 0, 1));
-  AActor* Tyre = Body(FVector(1, 0, 0.8f));
-  auto* Wheel = Constraint<AKCarWheelJoint>(Chassis, Tyre, FVector(50, 0, 50));
-  Wheel->SteerFlags |= AKCarWheelJoint::bSteeringFixed;
-  KInitActorKinetic(Wheel);
+  AKCarWheelJoint* Wheel = MakeCarWheel(true);
   ASSERT_NE(Wheel->JointHandle, nullptr);
   ASSERT_NE(KdtConstraintDCastCarWheel(Wheel->JointHandle), nullptr);
   for (size_t i = 0; i < std::size(Cases); i++) {
@@ -294,11 +326,55 @@
   // sits 1 kit unit along it from the joint at (1, 0, 1).
   EXPECT_NEAR(Wheel->SpringOffset, 0.f, 1e-3f);
   // Both bodies asleep: nothing.
-  KdtBodyDisable(FKineticKitDouble::BodyOfActor(Chassis));
-  KdtBodyDisable(FKineticKitDouble::BodyOfActor(Tyre));
+  PutJoinedToSleep(Wheel);
   const size_t Before = FFakeKinetic::Get().CallsNamed("KdtCarWheelSetHingeLimitedForceMotor").size();
   Wheel->preKineticStep(0.01f);
   EXPECT_EQ(FFakeKinetic::Get().CallsNamed("KdtCarWheelSetHingeLimitedForceMotor").size(), Before);
+}
+
+// With the steering free, each step gives the steering motor its force and
+// its speed: the full rate toward a target outside the deadband, in
+// proportion within it (a positive speed turns the angle down). Fixed
+// steering and sleeping bodies leave the motor alone.
+TEST_F(KineticConstraintTest, CarWheelSteersTowardItsTarget) {
+  struct FCase {
+    const char* What;
+    float Target;        // rotation units
+    float RateFraction;  // of SteerRate
+  };
+  const FCase Cases[] = {
+      {"far above", 8192.f, -1.f},
+      {"far below", -8192.f, 1.f},
+      {"half the deadband above", 1024.f, -0.5f},
+      {"a quarter of the deadband below", -512.f, 0.25f},
+      {"on the target", 0.f, 0.f},
+  };
+  const char* const SteerMotor = "KdtCarWheelSetSteeringLimitedForceMotor";
+  AKCarWheelJoint* Wheel = MakeCarWheel(false);
+  ASSERT_NE(Wheel->JointHandle, nullptr);
+  Wheel->SteerDeadband = 2048.f;
+  Wheel->SteerRate = 16384.f;
+  Wheel->SteerForce = 30.f;
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const size_t Before = CallCount(SteerMotor);
+    Wheel->TargetSteer = C.Target;
+    Wheel->preKineticStep(0.01f);
+    ASSERT_GT(CallCount(SteerMotor), Before);
+    const std::vector<float> Steer = LastArgs(SteerMotor);
+    ASSERT_EQ(Steer.size(), 2u);
+    EXPECT_NEAR(Steer[0], C.RateFraction * 16384.f * RotToRad, 1e-4f);
+    EXPECT_EQ(Steer[1], 30.f);
+  }
+  const size_t Driven = CallCount(SteerMotor);
+  Wheel->TargetSteer = 8192.f;
+  Wheel->SteerFlags |= AKCarWheelJoint::bSteeringFixed;
+  Wheel->preKineticStep(0.01f);
+  EXPECT_EQ(CallCount(SteerMotor), Driven) << "fixed";
+  Wheel->SteerFlags &= ~AKCarWheelJoint::bSteeringFixed;
+  PutJoinedToSleep(Wheel);
+  Wheel->preKineticStep(0.01f);
+  EXPECT_EQ(CallCount(SteerMotor), Driven) << "asleep";
 }
 
 // A car's joints to its front wheels become its steering joints (either
@@ -418,6 +494,9 @@
       {0.f, 0.5f, 0.1f, 2.f},   {0.5f, 0.f, 0.1f, -2.f},   {0.f, 0.1f, 0.1f, 2.f},
       {0.05f, 0.f, 0.1f, -1.f}, {0.f, 0.025f, 0.1f, 0.5f}, {0.f, 0.f, 0.1f, 0.f},
       {0.f, 0.f, 0.f, 0.f},     {0.f, 0.3f, 0.f, 2.f},
+      // Errors the other way round, and one between two angles off zero.
+      {0.f, -0.5f, 0.1f, -2.f}, {-0.5f, 0.f, 0.1f, 2.f},   {0.1f, 0.f, 0.1f, -2.f},
+      {-0.05f, 0.f, 0.1f, 1.f}, {0.3f, 0.f, 0.f, -2.f},    {0.2f, 0.25f, 0.1f, 1.f},
   };
   for (const FCase& C : Cases)
     EXPECT_NEAR(KCarWheelSteeringSpeed(C.Target, C.Current, C.Deadband, 2.f), C.Expected, 1e-5f)
